The fuzz target for Hoistel gets its inputs from libFuzzer's general mutations, which treat the input as one run of bytes. They do not know that it holds up to three images with separators between them, or that an MZ header must say where the PE signature lies. One inserted byte is enough to make an image that is refused at its header, so the reading behind the header gets little exercise. We want mutation and crossing to work file by file, and to keep most changed images recognisable as images. Existing inputs must keep their meaning, and no check may be loosened.

The target takes the bytes from libFuzzer, and `LLVMFuzzerTestOneInput` hands them to `hoistelfuzz::Split`, which cuts them at a fixed separator into at most three images. The file defines what happens with an input, but it says nothing about how a new input is made from an old one. libFuzzer therefore uses its general mutations: it flips, inserts, erases and copies bytes anywhere, whether they belong to an image or to a separator.

That costs a lot with this format. The separator is 16 bytes long, and damage to any one of them joins two files into one, so the later file disappears or moves up a place. Headers are just as fragile. The check that ends in `header <= bytes.size() - 4` accepts an image only if "PE\0\0" stands exactly at the offset that the MZ header gives, and the comment at the top allows a start only for such a file. Hoistel probably refuses anything else early, before it reads sections or imports.

Take a Palmdex.exe of 512 bytes whose field at 0x3C says 0x80, with the signature at 0x80. If a mutation inserts one byte at 0x50, the image has 513 bytes and the signature lies at 0x81, while the field still says 0x80. The comparison at 0x80 then sees the shifted byte first and fails. Everything behind the header is intact, but the input can only test a refusal at the header.

libFuzzer offers a hook for this: a target may define `LLVMFuzzerCustomMutator`, and it can still call the general mutations through `LLVMFuzzerMutate`. I use both. The mutator splits the input, picks one image, lets libFuzzer change only that image, and joins the parts again. `hoistelfuzz::Join` already writes the format that `Split` reads, so the input format and the corpus stay as they are. A dictionary with the separator in it would be the smaller step, but it would only help to insert separators and would not keep the existing ones whole.

After the mutation, a helper named `Mend` repairs the image. If the image no longer passes `LooksLikeAnImage`, `Mend` searches for the first signature from offset 64 on, puts "MZ" back at the start and writes the offset it found into the four bytes at 0x3C, lowest byte first. In the example above the search finds 0x81, which is 129, the field becomes 81 00 00 00, and 129 is within the limit of 509, so the image is recognised again. An insertion at 0x10 also moves the field itself, and the same repair covers that case because it always writes at 0x3C.

I prefer moving the offset to stamping a new signature at the old offset. After an insertion the file header and the section table have moved along with the signature, so a signature at the old place would be followed by misaligned fields. If the signature itself was destroyed, or the image is shorter than 64 bytes, `Mend` leaves the bytes alone. Broken headers are inputs that Hoistel must handle too, so the mutator calls `Mend` in about three of four cases and lets the rest through as they come.

The number of files should vary as well, since an input with fewer parts leaves the later files out. About one time in sixteen the mutator drops the last part or appends a copy of an existing one instead of changing bytes. A copy is a better start for a library than an empty file, because it is as well formed as its source. With three parts it always drops, and with one part it always appends, so this branch never returns the parts as they came.

Crossing two inputs gets the same treatment in `LLVMFuzzerCustomCrossOver`, which takes one file of the second input and puts it in the same place in the first. The place is limited to one past the last part of the first input, so a third file never slides into the second place. If the first input has only Palmdex.exe and the second has all three files, the result is either the second's Palmdex.exe alone or the first's Palmdex.exe with the second's Strokewatch.dll. If both inputs have a single part, the result would just be the second input, so the function returns 0, which libFuzzer takes as a failed attempt.

Sizes need care, because the result must fit in `maxSize`. With a limit of 4096 and parts of 1000 and 500 bytes, the first part and the separator take 1016 bytes, so the second may grow to 3080. The mutator computes this room before it calls `LLVMFuzzerMutate`, and gives up with 0 if there is none, since libFuzzer does not accept a limit of zero. Appending a copy or taking a larger file can still overshoot, and the function that stores the result returns 0 in that case instead of cutting an image short.

The reference to `LLVMFuzzerMutate` is a linking question. The target may also be linked with a plain driver that only replays inputs; I still have to check whether such a build exists. A strong reference would break it, so I declare the function weak. Without libFuzzer nothing calls the mutators, so the null address is never used. Both mutators draw their choices from the seed that libFuzzer passes, through `std::minstd_rand`, so that their own choices follow from libFuzzer's `-seed`.

`LLVMFuzzerTestOneInput` itself does not change, so a saved input is laid out and judged as before. One effect is worth knowing: `Split` ignores whatever follows the third part, so an input with such a tail loses it the first time it is mutated. That tail never reaches Hoistel's folder, so nothing is lost for the test. A mutated image can also happen to contain a separator, for instance when libFuzzer splices in bytes of another input, and `Split` then simply reads more parts.

A test of these functions should pin down a few properties, not exact bytes. For any seed the returned size is at most `maxSize`, and the stored bytes are exactly that long. When a signature remains at or behind offset 64, a mended image satisfies `LooksLikeAnImage`, and one that satisfied it already is left untouched. A crossing with a three-file input should leave every file but the chosen one equal to the first input's. The comment at the top of the file should describe the new way of mutating, because someone reading a corpus will wonder why its separators survive.

@@ -10,13 +10,19 @@
 //   path in quotes as the whole command line, and only for a file with an MZ header whose PE
 //   signature lies where the header says;
 // - a second run over the same files decides the same way and says the same.
+//
+// Inputs are mutated file by file: one image changes at a time, the separators are kept, and
+// most changed images get their MZ header mended, so that Hoistel reads on behind it. Now and
+// then a library comes or goes instead. Two inputs are crossed by taking one file of the second.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 #include "hostwin/shell_control.h"
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int);
+
+// libFuzzer's own mutation, in place, of `size` bytes that may grow to `maxSize`. Weak, so that
+// a program that only replays inputs links without libFuzzer; nothing calls the mutators there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -87,6 +98,26 @@
   return header <= bytes.size() - 4 && bytes.compare(header, 4, std::string("PE\0\0", 4)) == 0;
 }
 
+// Makes `bytes` look like an image again after a mutation moved its parts: the letters MZ, and
+// the offset of the first PE signature behind the MZ header. Bytes too short for that header,
+// or with no signature left, stay as they are.
+void Mend(std::string& bytes) {
+  if (bytes.size() < 64 || LooksLikeAnImage(bytes)) return;
+  size_t const signature = bytes.find(std::string("PE\0\0", 4), 64);
+  if (signature == std::string::npos) return;
+  bytes.replace(0, 2, "MZ");
+  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((signature >> (8 * i)) & 0xFF);
+}
+
+// Writes the input made of `parts` to `out` and returns its size; 0, which libFuzzer takes as a
+// failed attempt, when it does not fit.
+size_t Store(const std::vector<std::string>& parts, uint8_t* out, size_t maxSize) {
+  std::string const joined = hoistelfuzz::Join(parts);
+  if (joined.size() > maxSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,6 +133,44 @@
   hostwin::SetSystemFolders(windows, windows + "/System32");
   hostwin::SetImageRunner("");  // nothing is ever run
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand dice(seed);
+  std::vector<std::string> parts = hoistelfuzz::Split(data, size);
+  if (dice() % 16 == 0) {
+    // The last library goes, or a copy of an image comes as the next one.
+    if (parts.size() == hoistelfuzz::kParts || (parts.size() > 1 && dice() % 2 == 0)) {
+      parts.pop_back();
+    } else {
+      parts.push_back(parts[dice() % parts.size()]);
+    }
+    return Store(parts, data, maxSize);
+  }
+  std::string& image = parts[dice() % parts.size()];
+  size_t const length = image.size();
+  size_t const others = hoistelfuzz::Join(parts).size() - length;
+  if (others >= maxSize || length > maxSize - others) return 0;
+  image.resize(maxSize - others);
+  image.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(image.data()), length, image.size()));
+  // Some broken headers are let through: Hoistel has to refuse those too.
+  if (dice() % 4 != 0) Mend(image);
+  return Store(parts, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  std::minstd_rand dice(seed);
+  std::vector<std::string> parts = hoistelfuzz::Split(first, firstSize);
+  std::vector<std::string> const others = hoistelfuzz::Split(second, secondSize);
+  if (parts.size() == 1 && others.size() == 1) return 0;  // it would be the second input again
+  // The file keeps its place, and so its name.
+  size_t const at = dice() % std::min(others.size(), parts.size() + 1);
+  if (at == parts.size()) parts.emplace_back();
+  parts[at] = others[at];
+  return Store(parts, out, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
